The random comparison for KMhtFileType scans each device as one block and leaves the default largest size in place. A real host picks both: it cuts the device into blocks and may call SetMaxFileSize. Let the byte-by-byte model follow both choices, and compare it with the detector on the random devices, whole and in blocks of one, two and three sectors, with the default limit and with a lower one. Add fixed cases for archives that reach or pass the host's limit, and for marks and quotes that a block's end cuts off.

The random test is the broadest check of KMhtFileType, but it covers a single way of calling the detector. For each seed it computes ScanLiterally(device) and compares that with one Scan call that passes neither a Cut nor a limit. A Cut with blockSectors 0 means that the device is one block, so every random device reaches the detector in one piece and with its default largest size.

Both of these are the host's decisions. The contract says that blocks come in device order and that an open file stays open until a later block ends it, and SetMaxFileSize cuts greater sizes to the limit. A mistake that shows only when an unusual device meets a short block or a low limit would pass the random comparison today.

The cause lies in the model. ScanLiterally takes only the device, and its find lambda bounds each search by bytes.size(), which is the end of the whole device. It also adds n to size for each sector without an end and never compares the sum with a limit. Calling the detector with other arguments is therefore not enough, because the model would give wrong expectations.

Take a head at the first sector, 512-byte sectors, and the text "</xml>----=_Next--" at offset 506 of the sector five further on. The tag ends exactly at the sector's end and the mark lies in the next sector. The present model returns 5 * 512 + 506 + 18 = 3084 bytes however the host cuts the device. In blocks of two, sectors four and five share a block and the mark is in the following one, so the tag's block does not contain it. With a cut of two, the new model returns no hit.

For the limit, take the same kind of head with its end text at the start of the fifth sector behind it, and a host limit of 1024. The present model reports 5 * 512 + 18 = 2578 bytes. The new model adds 512 for each of the first two sectors, which makes exactly 1024 and keeps the archive open. The third sector brings 1536, so the model reports 1024 and closes the archive. The end text then finds nothing open.

I give ScanLiterally two further parameters, a Cut and a limit, whose defaults are one block and kLimit. ScanLiterally(device) then keeps its present meaning for these devices, which at 60 sectors of at most 159 bytes stay far below 32 MiB. Using Cut itself means that the same value goes to the model and to Scan, so the two cannot disagree about the blocks.

Inside the model, the block's end is one variable that is computed at the start of each sector and read by find. All searches already go through that lambda, so one bound covers the version text, the type, the quote, the tag and the mark. The last block may be shorter than the others, so its end is clipped to bytes.size(). With a cut of 0 the block size is the whole device, and the bound is the same as today.

The alternative is to run the existing model once per block and join the results. That does not work without more state, because the open archive, its size and the mark have to survive from one block to the next, as the file's opening comment says of the detector. Keeping one loop over the sectors and moving only the search bound preserves that state naturally.

The comparison with the limit has to be strict. An archive whose sectors add up to exactly the limit stays open, and only a greater sum gives it up. When an end is found, the size is the smaller of the sum and the limit. The branch for a new head needs no clipping, since an archive that is still open there cannot be larger than the limit.

A limit below 256 raises a question that I leave out: whether an archive is first cut and then dropped as too small, or the other way round. Nothing in the contract settles that order. The random limits therefore run from 256 to 511, where both orders give the same result. They are drawn after the device's bytes are complete, so the devices for each seed stay as they are.

The random loop tries cuts of 0, 1, 2 and 3, each with the default limit and with the drawn one. Every comparison uses a fresh detector, and the failure message names the seed and the block length so that a mismatch can be repeated. This makes eight scans per seed where there is one now, which should stay affordable because a device holds less than 10 KB.

Agreement alone could be hollow if the cuts and the limit hardly ever changed a result. I therefore count the block runs whose expected hits differ from those of the whole device, and the hits whose size equals the drawn limit. Both counts must exceed 100. Judging from how often heads, tags and long boundaries occur, I expect far more than that, so the thresholds leave a wide margin. The existing demand for more than 1000 hits on whole devices stays.

Fixed cases are still needed, since they state the rules without the model. For the limit they pin two sectors that make exactly 1024 without a report, a third sector that passes it, an end exactly at it, a new head exactly at it, and a later archive that opens after one was given up. These run with all four cuts, because the limit must not depend on the block length. A small helper that sets the limit on a fresh detector keeps them short.

For the blocks, one case places the tag at the end of sector four or five, which is inside or at the end of a block depending on the cut. Another puts a second head in the last sector of its block with its quote in the next one. On the whole device that head closes the first archive at 5 * 65 bytes. In blocks of one to three sectors it is refused, so the first archive goes on with its old boundary and ends at 9 * 65 + 19 bytes. That the detector treats a quote cut off by the block like any missing quote is probably so, and this case pins it down.

@@ -5,7 +5,10 @@
  * type and boundary=", with a quoted boundary of at most 61 bytes. It ends at the first "</xml>"
  * of a sector followed within 46 bytes by the boundary and "--", and archives below 256 bytes are
  * dropped. The latest accepted head sets the boundary, and the detector keeps it and the open
- * archive across Scan calls until Reset.
+ * archive across Scan calls until Reset. Quote and mark are seen only in the block of the sector
+ * they belong to, and SetMaxFileSize sets the size at which archives are cut and given up. The
+ * random devices are taken whole and in blocks of one to three sectors, with the default limit and
+ * with a lower one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,13 @@
 }
 
 Hits ScanArchives(const Device& device) { return ScanAnyCut("KMhtFileType", device); }
+
+/// Scans with a fresh detector for which the host has set the largest size.
+Hits ScanWithLimit(const Device& device, std::uint64_t limit, Cut cut = {}) {
+  const Detector detector = CreateDetector("KMhtFileType");
+  detector->SetMaxFileSize(limit);
+  return Scan(*detector, device, cut);
+}
 
 // The end text sits at offset 100 of kFirst + 5, four whole sectors behind the head.
 Hits ScanHead(const std::string& head, const std::string& end = "</xml>\r\n------=_Next--") {
@@ -208,6 +218,63 @@
   EXPECT_EQ(Scan(*detector, device), (Hits{{kFirst, 530}}));
 }
 
+TEST(KMhtFileType, ArchiveIsGivenUpOnlyAboveTheLimitOfTheHost) {
+  for (const int blockSectors : {0, 1, 2, 3}) {
+    const auto scan = [&](const Device& device) { return ScanWithLimit(device, 1024, {blockSectors}); };
+    // Two sectors make 1024 and leave the archive open, the third passes the limit.
+    EXPECT_EQ(scan(Device(2, 512, kFirst, 'x').Put(kFirst, Head())), Hits{});
+    EXPECT_EQ(scan(Device(3, 512, kFirst, 'x').Put(kFirst, Head())), (Hits{{kFirst, 1024}}));
+    // An end exactly at the limit: 512 + 494 + 18.
+    EXPECT_EQ(scan(Device(2, 512, kFirst, 'x').Put(kFirst, Head()).Put(kFirst + 1, 512 - 18, "</xml>----=_Next--")),
+              (Hits{{kFirst, 1024}}));
+  }
+}
+
+TEST(KMhtFileType, HeadAtTheLimitOfTheHostClosesTheArchive) {
+  Device device(5, 512, kFirst, 'x');
+  // The first archive has just 1024 bytes at the second head, whose own three sectors pass the limit.
+  device.Put(kFirst, Head()).Put(kFirst + 2, Head());
+  for (const int blockSectors : {0, 1, 2, 3}) {
+    EXPECT_EQ(ScanWithLimit(device, 1024, {blockSectors}), (Hits{{kFirst, 1024}, {kFirst + 2, 1024}}));
+  }
+}
+
+TEST(KMhtFileType, NextArchiveOpensBehindTheLimitOfTheHost) {
+  const std::string end = "</xml>----=_Next--";
+  Device device(20, 512, kFirst, 'x');
+  // The first archive is reported once, its late end finds nothing open; the second has 512 + 18.
+  device.Put(kFirst, Head()).Put(kFirst + 5, end).Put(kFirst + 8, Head()).Put(kFirst + 9, end);
+  for (const int blockSectors : {0, 1, 2, 3}) {
+    EXPECT_EQ(ScanWithLimit(device, 1024, {blockSectors}), (Hits{{kFirst, 1024}, {kFirst + 8, 530}}));
+  }
+}
+
+TEST(KMhtFileType, MarkIsSeenOnlyInTheBlockOfItsTag) {
+  // The tag ends its sector, the mark opens the next one.
+  const auto scan = [](std::uint64_t sector, int blockSectors) {
+    Device device(12, 512, kFirst, 'x');
+    device.Put(kFirst, Head()).Put(kFirst + sector, 512 - 6, "</xml>----=_Next--");
+    return Scan(*CreateDetector("KMhtFileType"), device, {blockSectors});
+  };
+  for (const int blockSectors : {2, 3}) {
+    // Sectors 4 and 5 share a block in both cuts, 5 and 6 in neither.
+    EXPECT_EQ(scan(4, blockSectors), (Hits{{kFirst, 5 * 512 + 12}}));
+    EXPECT_EQ(scan(5, blockSectors), Hits{});
+  }
+  // Blocks of four hold sectors 4 to 7.
+  EXPECT_EQ(scan(5, 4), (Hits{{kFirst, 6 * 512 + 12}}));
+}
+
+TEST(KMhtFileType, HeadCutOffByItsBlockLeavesTheArchive) {
+  Device device(30, 65, kFirst, 'x');
+  // The quote of the second head lies in sector 6, which opens a block in each of the three cuts.
+  device.Put(kFirst, Head("-")).Put(kFirst + 5, Head(std::string(30, 'b'))).Put(kFirst + 9, 10, "</xml>---");
+  EXPECT_EQ(Scan(*CreateDetector("KMhtFileType"), device), (Hits{{kFirst, 5 * 65}}));
+  for (const int blockSectors : {1, 2, 3}) {
+    EXPECT_EQ(Scan(*CreateDetector("KMhtFileType"), device, {blockSectors}), (Hits{{kFirst, 9 * 65 + 10 + 9}}));
+  }
+}
+
 TEST(KMhtFileType, ResetForgetsTheArchive) {
   const Detector detector = CreateDetector("KMhtFileType");
   Scan(*detector, Device(2, 512, kFirst, 'x').Put(kFirst, Head()));
@@ -215,25 +282,30 @@
   EXPECT_EQ(Scan(*detector, Device(1, 512, kFirst + 2, 'x').Put(kFirst + 2, "</xml>----=_Next--")), Hits{});
 }
 
-/// The rules step by step and byte by byte, for a device in one block.
-Hits ScanLiterally(const Device& device) {
+/// The rules step by step and byte by byte, for a device cut into blocks and a largest size of at least 256.
+Hits ScanLiterally(const Device& device, Cut cut = {}, std::uint64_t limit = kLimit) {
   const std::string bytes(device.Bytes().begin(), device.Bytes().end());
   const auto n = static_cast<std::size_t>(device.SectorSize());
+  const std::size_t blockSize = cut.blockSectors == 0 ? bytes.size() : static_cast<std::size_t>(cut.blockSectors) * n;
   Hits hits;
   bool open = false;
   std::uint64_t start = 0;
   std::uint64_t size = 0;
   // Boundary plus "--"; it outlives refused heads and closed archives.
   std::string mark;
-  // Where a text lies wholly inside [from, end) with no zero byte up to its end.
+  // Where the block of the current sector ends; no search goes past it.
+  std::size_t blockEnd = 0;
+  // Where a text lies wholly inside [from, end) and the block, with no zero byte up to its end.
   const auto find = [&](std::size_t from, std::size_t end, const std::string& text) -> std::optional<std::size_t> {
-    for (std::size_t i = from; i + text.size() <= std::min(end, bytes.size()); ++i) {
+    for (std::size_t i = from; i + text.size() <= std::min(end, blockEnd); ++i) {
       if (bytes.compare(i, text.size(), text) == 0) return i;
       if (bytes[i] == '\0') break;
     }
     return std::nullopt;
   };
   for (std::size_t base = 0; base < bytes.size(); base += n) {
+    // The last block may be shorter than the others.
+    blockEnd = std::min((base / blockSize + 1) * blockSize, bytes.size());
     // Sectors under 65 bytes never hold a head.
     if (n >= 65 && find(base, base + 64, kVersion) && find(base, base + 64, kType)) {
       if (const auto boundary = find(base, base + 64, "boundary=\"")) {
@@ -256,11 +328,16 @@
     const auto end = tag ? find(*tag, *tag + 46, mark) : std::nullopt;
     if (!end) {
       size += n;
+      // Exactly at the limit the archive stays open.
+      if (size > limit) {
+        hits.push_back({start, limit});
+        open = false;
+      }
       continue;
     }
     // Adds up to the mark's end: tag at 100 with the mark at 110 adds 100 + 10 + 12.
     size += *end + mark.size() - base;
-    if (size >= 256) hits.push_back({start, size});
+    if (size >= 256) hits.push_back({start, std::min(size, limit)});
     open = false;
   }
   return hits;
@@ -270,6 +347,9 @@
   const std::string pieces[] = {"</xml>", "</xml>b--", "b--",         "</xml>\r\n--", "--",
                                 "</xm",   "\"",        Literal("\0"), "</xml>bb--"};
   std::size_t found = 0;
+  // Runs in blocks that find something else than the whole device gives, and hits at the host's limit.
+  std::size_t cutApart = 0;
+  std::size_t clipped = 0;
   for (std::uint32_t seed = 0; seed < 4000; ++seed) {
     std::mt19937 random(seed);
     // 60 to 159 bytes a sector, so some sectors are too small for a head.
@@ -294,11 +374,28 @@
     bytes.resize(size);
     Device device(static_cast<int>(size / sectorSize), static_cast<int>(sectorSize));
     device.Put(kFirst, bytes);
-    const Hits expected = ScanLiterally(device);
-    ASSERT_EQ(Scan(*CreateDetector("KMhtFileType"), device), expected) << "seed " << seed;
-    found += expected.size();
+    const Hits whole = ScanLiterally(device);
+    found += whole.size();
+    // Not below 256, the least size kept, and low enough to cut many archives.
+    const std::uint64_t limit = 256 + random() % 256;
+    // 0 leaves the device in one block.
+    for (const int blockSectors : {0, 1, 2, 3}) {
+      const Cut cut{blockSectors};
+      const Hits expected = ScanLiterally(device, cut);
+      ASSERT_EQ(Scan(*CreateDetector("KMhtFileType"), device, cut), expected)
+          << "seed " << seed << ", blocks of " << blockSectors;
+      if (expected != whole) ++cutApart;
+      const Hits limited = ScanLiterally(device, cut, limit);
+      ASSERT_EQ(ScanWithLimit(device, limit, cut), limited)
+          << "seed " << seed << ", blocks of " << blockSectors << ", limit " << limit;
+      for (const Hit& hit : limited) {
+        if (hit.size == limit) ++clipped;
+      }
+    }
   }
   EXPECT_GT(found, 1000U);
+  EXPECT_GT(cutApart, 100U);
+  EXPECT_GT(clipped, 100U);
 }
 
 }  // namespace
